When a toroid's hole is nearly closed, the capacitance and the maximum field fall back to the horn torus value. The report gives the same text whether the series was not run or ran into the step limit. With "List details" on, the report should also say which of the two happened and how small the hole is. For a stopped series, it should add how far the series came and how far its sum lies from the value used. These details should precede the existing line, also while saving a table. Results and existing lines stay unchanged.

Both series routines have two ways to end on the horn torus value. If `g.nearHorn` is set, the hole is within the margin and the series does not run. If the series runs but its last relative error is still at or above `kToroidSeriesTolerance` while `q - 1.0L <= kHornRange`, the limit replaces the sum. All four branches set `hornLimit`, store the limit in `value`, and report the same `kHornLimitText` behind the name of the quantity.

That text is enough for an ordinary run, but not for someone who has turned on `CBdetails` to see how a number came about. The two cases mean different things: one is a decision made before any work, the other follows a full run to the step limit. In the second case `out.steps` and `out.lastRelativeError` are already filled in, yet the branch returns without reporting either of them. The partial sum is simply dropped. It is the one figure that would show whether the substitution was worthwhile.

I keep `kHornLimitText` and the lines that use it exactly as they are. The header documents the capacitance line, and rewording it would change ordinary output for everybody. The extra information therefore goes into separate lines, written only under `CBdetails`. They do not depend on `CBtabela`, because that switch holds back the count-of-terms lines, while `CBdetails` is the one that asks for intermediate values. A caller that sets both switches will see the new lines without the horn torus line.

The new lines come before the horn torus line, not after it. Anything that looks at the last line of the report then still finds the summary there when `CBtabela` is off. Two small helpers in the anonymous namespace write the texts, so the capacitance and the field describe the same situation in the same words. One is for the margin case and the other for the stopped series. They share a function that prints `q-1`, computed as `(g.R - g.a) / g.a`. Subtracting the nearly equal radii first avoids rounding the quotient before 1 is taken away, and that matters when the difference is around 1e-11.

Take the capacitance with D = 2.000000000005 and d = 1. The tube radius is 0.5 and R is 0.5000000000025, so `q - 1` is about 5e-12, inside the margin of 1e-11. Today this branch only reports that the horn torus limit is used. With details on, it first states `q-1` as about 5e-12, names the margin of 1e-11 and says that the series is not run. The returned capacitance is the same `HornCapacitance(g, e0)` as before.

Now take the field with D = 2.0000000001 and d = 1, where `q - 1` is about 1e-10. That is below the 3e-10 from which, according to the comment above `kHornRange`, the series end within their steps. The loop therefore stops at the limit of 1000001 steps, and today the report reads just like that of a series that was never started. With details on, it gives the step count and the last relative error, then the field that the partial sum `f * S` would yield and its relative difference from the limit. I estimate that difference at a few parts in a million, on the low side.

The partial result uses the same factors as the normal return: `focal * (e0 * 16.0L) * S` for the capacitance and `f * S` for the field. Comparing it with `series.value` requires the limit to be stored first, so the call follows that assignment. I leave `ToroidDetails` alone, since its fields belong to the header and the need here is a readable report. A Q recurrence that has broken down does not enter the stopped branch because of `!failure`, so that case is unaffected.

A test should run both routines on a hole within the margin, with details on, and check that the explanation comes directly before the unchanged horn torus line. A second case, such as the field example above, should check that 1000001 steps are reported. Both should confirm that `value` is the same with and without details, and that the new lines are absent when `CBdetails` is off.

@@ -71,6 +71,30 @@
 // to this q - 1, where it is right to 4e-10; the series end within their steps from
 // q - 1 = 3e-10 up.
 constexpr Extended kHornRange = 1e-9L;
+
+// With CBdetails the report says why the limit stands in, ahead of the limit's own line.
+// q - 1 is formed from the tube as (R - a)/a, without the rounding of q itself.
+std::string HoleText(const TubeGeometry& g) {
+  return "q-1=" + FixedStr((g.R - g.a) / g.a, 15, -1);
+}
+
+// The hole is within the margin: no series runs.
+void ReportHornMargin(ReportSink& report, const std::string& quantity, const TubeGeometry& g) {
+  ReportLine(report, quantity + ": " + HoleText(g) + " is within the margin of " +
+                         FixedStr(kHoleMargin - 1.0L, 10, -1) + ", series not run");
+}
+
+// The step limit stopped the series: how far it came, the result its sum would give
+// (`partial`) and how far that lies from the limit in series.value, negative if below.
+void ReportHornStop(ReportSink& report, const std::string& quantity, const std::string& unit,
+                    const TubeGeometry& g, const ToroidSeries& series, Extended partial) {
+  ReportLine(report, quantity + ": " + HoleText(g) + ", series stopped after " +
+                         IntStr(series.steps) + " steps. Last relative error: " +
+                         FixedStr(series.lastRelativeError, 10, -1));
+  ReportLine(report, quantity + ": The sum so far gives " + FixedStr(partial, 20, -1) + " " +
+                         unit + ". Relative difference from the limit: " +
+                         FixedStr(partial / series.value - 1.0L, 10, -1));
+}
 
 Extended HornCapacitance(const TubeGeometry& g, Extended e0) {
   return g.a * (e0 * 16.0L) * kHornCapacitanceIntegral;
@@ -100,6 +124,7 @@
   if (g.nearHorn) {
     out.hornLimit = true;
     out.value = HornCapacitance(g, e0);
+    if (details) ReportHornMargin(report, "Capacitance", g);
     if (!switches.CBtabela) ReportLine(report, std::string("Capacitance: ") + kHornLimitText);
   }
   if (!g.hasHole) return out;
@@ -154,6 +179,8 @@
   if (!failure && std::fabs(r) >= kToroidSeriesTolerance && q - 1.0L <= kHornRange) {
     out.hornLimit = true;
     out.value = HornCapacitance(g, e0);
+    if (details)
+      ReportHornStop(report, "Capacitance", "F", g, out, focal * (e0 * 16.0L) * S);
     if (!switches.CBtabela) ReportLine(report, std::string("Capacitance: ") + kHornLimitText);
     return out;
   }
@@ -176,6 +203,7 @@
   if (g.nearHorn) {
     out.hornLimit = true;
     out.value = HornMaxField(g);
+    if (switches.CBdetails) ReportHornMargin(report, "Electric field", g);
     if (!switches.CBtabela) ReportLine(report, std::string("Electric field: ") + kHornLimitText);
   }
   if (!g.hasHole) return out;
@@ -221,6 +249,7 @@
   if (std::fabs(r) >= kToroidSeriesTolerance && q - 1.0L <= kHornRange) {
     out.hornLimit = true;
     out.value = HornMaxField(g);
+    if (details) ReportHornStop(report, "Electric field", "V/m per V", g, out, f * S);
     if (!switches.CBtabela)
       ReportLine(report, std::string("Electric field: ") + kHornLimitText);
     return out;
